The drawing test for the iso-line graphs looks at too little. It reads the titles of function windows 1 and 8 only, so a graph that goes missing from most other windows would pass unnoticed. It uses mode "TODO" only on a problem that is not an iso-line one, where nothing is drawn. It also assumes that all eleven windows are open and that the history already has rows. Please cover the titles of all eleven windows, "TODO" on an iso-line problem, windows that are not open, and a drawing before the first iteration.

DrawnIntoTheFunctionWindowsOnlyForAnIsoLineProblem opens eleven child windows, installs a VentanaFunciones hook that always answers with a handle, and calls DibFunsOptimIso three times. After each call it reads the title of windows[0]; after the "GLOBAL" call it also reads the title of windows[7]. The remaining checks near there look at the handles of the last curve chart and the last evolution graph, and at the caption of the latter.

That leaves a wide gap. Suppose a "GLOBAL" drawing filled windows 1, 8 and 11 and skipped the other eight. The title of windows[0] would be "Evolución", that of windows[7] would be "Histograma ED en nodos", and the last evolution graph would be in windows[10]. Every title and handle check would pass, although eight windows would still be untitled. If I compare the titles of all eleven windows with the full expected list, the same outcome fails at the second entry.

The two negative calls have the same weakness. "TODO" with TIPEJ "AMEF    " and "NADA" with TIPEJ "OPT_ISO " must both leave the windows alone, but only the first window is inspected. A stray drawing into window 5 would go unseen. Comparing all the titles with eleven empty texts closes that without changing what the test means.

"TODO" has a gap of its own. The declaration of DibFunsOptimIso gives "TODO" and "GLOBAL" the same effect, yet this test uses "TODO" only where the problem type suppresses the drawing. A program that ignored "TODO" altogether would satisfy it. I therefore want a positive "TODO" case, which the fixture makes easy because it already sets TIPEJ to "OPT_ISO " for each test.

The same new case can also show that a redraw follows the history. With two rows, the last evolution graph should report npts 2 in windows[10]. After the history has three rows and "GLOBAL" is called, it should report 3. I compare the counts and not the caption, because the caption depends on number formatting and scaling that other checks already cover.

Windows that are not open need a way to say so. VentanaFunciones answers -1 for such a window, while the hook in this test never does. Once a second test needs the same eleven windows, copying the setup would be clumsy, so I move it into the fixture as open_windows, with an optional list of 1-based window numbers that the hook reports as not open. The default is an empty list, so the existing test keeps its present setup.

I considered really closing the windows with close_window instead. That would prove less: the toolkit would have no window left to inspect, so a drawing sent to the wrong place could not be seen. When the window stays in the toolkit and only the hook denies it, its title can still be read, and it has to remain empty.

For the numbers I choose 3, 8 and 11. Window 3 lies in the middle, so the case shows that the drawing carries on after a window that is not open. Window 8 is the second histogram, so the last curve chart has to be the one in windows[6]. Window 11 is the last graph, so the last evolution graph has to be the one in windows[9]. The expected titles are the full list with those three entries emptied. That the drawing skips a window answered with -1 and goes on is probably how DibFunsOptimIso works, since its contract speaks of the open function windows and -1 is the documented answer for one that is not open.

Before the first iteration, the contract says that the open windows are only cleared. I can state that as a check on titles: with history(0), both "TODO" and "GLOBAL" leave all eleven empty. An absence check alone could pass for the wrong reason, for example if the hook were badly installed. So the same test then gives the history two rows, draws again and expects the full set of titles. I do not check the clearing itself, because that would need the pixels of each window and this test file works with titles and records.

The expected titles now serve several tests, and CaptionsTitlesSeriesAndLabels already spells them out in a nested conditional on k. I put them in one function, DrawnTitles, and let that test compare g[k].titulo with its entry k. The values are the same: entry 6 is "Histograma TEVM en nodos", entry 7 is "Histograma ED en nodos" and the rest are "Evolución" in Latin-1. Nothing is loosened, and the titles of the graphs and of the windows can no longer be stated differently in two places.

There is one lifetime point. The hook captures the fixture through this, so it must not outlive the test. The fixture's TearDown resets graphs::HOOKS, so that holds. The list of unopened windows is captured by value, because the argument may be a temporary. open_windows returns a reference to the stored handles, which lets the later handle checks in the existing test stay exactly as they are.

I keep the three calls of the existing test in their order and number and put the new cases in tests of their own. Further calls there could disturb the check on the trace records, which counts how often DibFunsOptimIso reports itself. The comment at the top of the file also gets a few more words, since the tests now cover the windows that a drawing leaves alone as well as those it fills.

@@ -1,5 +1,5 @@
-// The eleven graphs of an iso-line run: what each plotter receives, and
-// where they are drawn.
+// The eleven graphs of an iso-line run: what each plotter receives, where
+// they are drawn, and which windows a drawing leaves alone.
 #include "graphs/evolution_window.hpp"
 #include "iso_fixture.hpp"
 
@@ -9,6 +9,14 @@
 using iso_test::IsoTest;
 
 std::string S(std::string_view v) { return std::string(v); }
+
+// The titles of the eleven graphs, in the order of their windows.
+std::vector<std::string> DrawnTitles() {
+  std::vector<std::string> out(11, S("Evolución"_l1));
+  out[6] = "Histograma TEVM en nodos";
+  out[7] = "Histograma ED en nodos";
+  return out;
+}
 
 class IsoGraphs : public IsoTest {
  protected:
@@ -26,6 +34,24 @@
   static float value(const genetic::GraficoIso& g, int i, int series) {
     return g.valores[static_cast<std::size_t>((series - 1) * g.ld + i - 1)];
   }
+  // Makes the eleven function windows, untitled, and answers for them; the
+  // windows numbered in closed (1-based) are answered as not open.
+  const std::vector<int>& open_windows(const std::vector<int>& closed = {}) {
+    windows_.clear();
+    for (int k = 0; k < 11; ++k) windows_.push_back(platform::open_child_window(0, false, 100 * k, 0, 800, 800, ""));
+    graphs::HOOKS.VentanaFunciones = [this, closed](int k) {
+      return std::count(closed.begin(), closed.end(), k) > 0 ? -1 : windows_[static_cast<std::size_t>(k - 1)];
+    };
+    return windows_;
+  }
+  // The titles the eleven windows have now.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> out;
+    for (const int w : windows_) out.push_back(platform::window_title(w));
+    return out;
+  }
+
+  std::vector<int> windows_;
 };
 
 TEST_F(IsoGraphs, CaptionsTitlesSeriesAndLabels) {
@@ -54,8 +80,7 @@
     EXPECT_EQ(g[k].leyenda.size(), 80u);
     const bool histogram = k == 6 || k == 7;
     EXPECT_EQ(g[k].curvas, histogram);
-    EXPECT_EQ(g[k].titulo, histogram ? (k == 6 ? "Histograma TEVM en nodos" : "Histograma ED en nodos")
-                                     : S("Evolución"_l1));
+    EXPECT_EQ(g[k].titulo, DrawnTitles()[k]);
     EXPECT_EQ(g[k].npts, histogram ? 100 : 3);
     EXPECT_EQ(g[k].nseries, k == 1 || k == 2 || k == 4 || k == 5 ? 2 : 1);
     EXPECT_EQ(g[k].modo, k == 4 || k == 5 ? "VARS" : "FM02");
@@ -102,19 +127,17 @@
 }
 
 TEST_F(IsoGraphs, DrawnIntoTheFunctionWindowsOnlyForAnIsoLineProblem) {
-  std::vector<int> windows;
-  for (int k = 0; k < 11; ++k) windows.push_back(platform::open_child_window(0, false, 100 * k, 0, 800, 800, ""));
-  graphs::HOOKS.VentanaFunciones = [&](int k) { return windows[static_cast<std::size_t>(k - 1)]; };
+  const std::vector<int>& windows = open_windows();
+  const std::vector<std::string> untitled(11);
   history(2);
   input::ParamsCP.TIPEJ = "AMEF    ";
   genetic::DibFunsOptimIso("TODO");
-  EXPECT_EQ(platform::window_title(windows[0]), "");
+  EXPECT_EQ(titles(), untitled);
   input::ParamsCP.TIPEJ = "OPT_ISO ";
   genetic::DibFunsOptimIso("NADA");
-  EXPECT_EQ(platform::window_title(windows[0]), "");
+  EXPECT_EQ(titles(), untitled);
   genetic::DibFunsOptimIso("GLOBAL");
-  EXPECT_EQ(platform::window_title(windows[0]), S("Evolución"_l1));
-  EXPECT_EQ(platform::window_title(windows[7]), "Histograma ED en nodos");
+  EXPECT_EQ(titles(), DrawnTitles());
   EXPECT_EQ(graphs::ultimo_grafico_curvas().ventana, windows[7]);
   EXPECT_EQ(graphs::ultimo_grafico_evolucion().ventana, windows[10]);
   EXPECT_EQ(graphs::ultimo_grafico_evolucion().titulo, "TEVMMd*DespR*Vol (   0.137E+05)/1.0E+04");
@@ -124,4 +147,48 @@
   EXPECT_EQ(platform::current_window(), platform::kMainWindow);
 }
 
+TEST_F(IsoGraphs, BothDrawingModesFollowTheHistory) {
+  const std::vector<int>& windows = open_windows();
+  history(2);
+  genetic::DibFunsOptimIso("TODO");
+  EXPECT_EQ(titles(), DrawnTitles());
+  EXPECT_EQ(graphs::ultimo_grafico_evolucion().ventana, windows[10]);
+  EXPECT_EQ(graphs::ultimo_grafico_evolucion().npts, 2);
+  // One more iteration: one more point in the same windows.
+  history(3);
+  genetic::DibFunsOptimIso("GLOBAL");
+  EXPECT_EQ(titles(), DrawnTitles());
+  EXPECT_EQ(graphs::ultimo_grafico_evolucion().ventana, windows[10]);
+  EXPECT_EQ(graphs::ultimo_grafico_evolucion().npts, 3);
+}
+
+TEST_F(IsoGraphs, WindowsThatAreNotOpenAreLeftOut) {
+  // One in the middle, the second histogram and the last graph.
+  const std::vector<int>& windows = open_windows({3, 8, 11});
+  history(2);
+  genetic::DibFunsOptimIso("TODO");
+  std::vector<std::string> expected = DrawnTitles();
+  expected[2].clear();
+  expected[7].clear();
+  expected[10].clear();
+  EXPECT_EQ(titles(), expected);
+  EXPECT_EQ(graphs::ultimo_grafico_curvas().ventana, windows[6]);
+  EXPECT_EQ(graphs::ultimo_grafico_evolucion().ventana, windows[9]);
+  EXPECT_EQ(platform::current_window(), platform::kMainWindow);
+}
+
+TEST_F(IsoGraphs, NoGraphIsDrawnBeforeTheFirstIteration) {
+  open_windows();
+  const std::vector<std::string> untitled(11);
+  history(0);
+  genetic::DibFunsOptimIso("TODO");
+  EXPECT_EQ(titles(), untitled);
+  genetic::DibFunsOptimIso("GLOBAL");
+  EXPECT_EQ(titles(), untitled);
+  // The same windows take the graphs once the history has rows.
+  history(2);
+  genetic::DibFunsOptimIso("TODO");
+  EXPECT_EQ(titles(), DrawnTitles());
+}
+
 }  // namespace
